ListaApontamentos does too much inside its day loop. Choosing the day, printing absence questionnaires, deciding structure breaks, closing groups, reserving lines and writing the day block are all nested in one body, so the page and group rules are hard to follow or change safely. The entry-time window is also converted from its text boxes again for every day tested, although the comment there says the boxes are read once. Please restructure the walk so that each of these steps stands on its own and the window really is read once per employee. Printed output, totals and context values must stay exactly as they are.

The day loop in ListaApontamentos mixes work of different kinds. After a day is chosen, one branch builds a questionnaire for mode '6'. The other branch counts the day's lines, decides whether a structure group starts, possibly prints the totals of the group that ended, begins a page or reserves lines, and finally writes the day block. The group rule alone sits several levels deep, so whoever changes it has to keep the surrounding conditions in mind.

The order of these steps matters, which is why the nesting is a real cost. The totals of the old group must go out before novaPagina, ZeraGrupo must run after those totals, and AcumulaTotaisDia must run after the break so that the opening day counts in its own group. At present these rules are spread over comments at different depths of one loop. I want each rule to sit in the function that enforces it.

There is also a smaller defect in the same walk. The comment above the faixa variable says that the window's boxes are read once and not on each day. Only the answer to whether a window is set is read once. NaFaixaDeEntrada receives the whole OpcoesListagem and calls HHMM on both boxes in its return statement, so the conversion is repeated for each day it tests.

For the window I add a small struct, FaixaDeEntrada, which holds the active flag and the two bounds as numbers, and LeFaixaDeEntrada, which fills it from the options. NaFaixaDeEntrada then takes that struct instead of the options. It also answers true at once when no window is set, so the loop no longer needs its own `!faixa ||` test. The comment about reading the boxes once becomes true without a change to its text.

Take a window of 07:00 to 08:00 and a day scheduled to enter at 08:00. The present code converts the boxes to 700 and 800, converts the entry to 800, and accepts the day because 700 <= 800 <= 800. The new code makes the same comparison with inicio 700 and fim 800, so the day still passes. For twenty such days tested against that window, the present code converts the boxes forty times and the new code converts them twice. The active flag still compares the texts once per call, as it does now.

One detail goes the other way: LeFaixaDeEntrada converts both boxes even when no window is set, which the present code avoids. That is two short conversions per employee, and their results are not used because ativa is false. I prefer this to a branch in the reader, since HHMM accepts blank boxes and gives 0 for them.

The condition on marca becomes a single expression, with the contract test first and the window test second. Today the window is tested even for a day outside the contract, and the two results are then combined. NaFaixaDeEntrada only reads its arguments, so skipping it for such a day cannot change the verdict. SelecionaDia still receives the whole span and the index, because its checks look at the following days.

The group decision moves to DiaAbreGrupo. It returns false outside mode '2'. When the listing is not ordered by structure, it blanks mDescricaoEstrutura if all structures are chosen and returns false. Otherwise it compares mCodigoEstrutura with mEstruturaAnterior, stores the new code when they differ, and returns true. The caller assigns the result to mQuebraGrupo, so that context member ends each printed day with the value it has today.

The page work of a break moves to TrocaGrupo. If pag.pagina() is above zero, it prints the group totals and clears the group sums, and in either case it then calls novaPagina. Suppose the order is by structure, mEstruturaAnterior is "01", mCodigoEstrutura is "02" and the paginator is on page 3. Both the present and the new code store "02", write the totals of "01" on page 3, clear the sums, begin page 4 and write the day there. If the paginator is still on page 0, both versions skip the totals and begin page 1.

Printing is then split by what is printed. ImprimeQuestionario reserves 30 lines and writes the form, taking the employee's data from ctx.empregadoAtual(). ImprimeDia sets mLinhasBloco, asks DiaAbreGrupo, calls TrocaGrupo or reserves the block's lines, and fills ctx.linhasCorpo in place as before. The loop is left with a choice between the two, followed by the accumulation.

I considered a class that owns the paginator, the context and the employee's data for the length of the call. It would shorten the parameter lists, but the shared state already lives in ContextoConsole, and the functions around this one are free functions that take ctx, pag and o. Separate loops for questionnaires and daily listings are another option, but they would duplicate the day choice and the accumulation, which all modes share. Plain helpers in the unnamed namespace fit this code better.

The public functions keep their signatures, so the console body, the benchmark and the tests call them as they do today. HHMM also stays as it is, because the access listing uses it for its own window. The helpers can call ImprimeTotaisListagem before its definition because the header declares it. The comment at the top of the file describes how a chosen day is written, so I bring it in line with the new steps.

The compensated sums stay as local variables in ListaApontamentos, and so do the two lines that add each day to them. They belong to the employee rather than to a single printed day, and moving them into ImprimeDia would need two more output parameters. AcumulaTotaisDia also stays in the loop, directly after the printing, where it is easy to see that the day is counted only after any break has been handled.

Since the behaviour is meant to stay the same, a test should compare the exact output. The most useful case has two structures in structure order, where the first group's totals come before the second page and the second group's sums contain only its own days. Other good cases are a first group that prints no totals before page 1, a window whose upper bound equals the scheduled entry, a day with an empty schedule that falls back to mHorarioSeg, and mode '6' reserving 30 lines per form. Some of these are probably covered already, which I still have to check.

@@ -2,10 +2,10 @@
  * Prints one employee's part of the daily listings or absence questionnaires and keeps the run's
  * sums in the shared context. DefinePaginasListagem has to come first, because it hands the
  * paginator the callbacks that draw page tops and closings. ListaApontamentos then filters the
- * employee's days by contract dates, entry window and SelecionaDia, writes the chosen ones and
- * passes them to AcumulaTotaisDia. The page header reads the context when a page opens, so the
- * structure's description must be in place before a break. Group sums live across employees, while
- * the employee's own sums restart on each call.
+ * employee's days by contract dates, entry window and SelecionaDia, has each chosen one written by
+ * ImprimeQuestionario or ImprimeDia and then passes it to AcumulaTotaisDia. The page header reads
+ * the context when a page opens, so the structure's description must be in place before a break.
+ * Group sums live across employees, while the employee's own sums restart on each call.
  */
 #include "ListaApontamentos.h"
 #include "core/Apontamento.h"
@@ -35,15 +35,28 @@
            (o.txtFaixaEntradaFim != vazio && o.txtFaixaEntradaFim != QLatin1String("23:59"));
 }
 
-// The entry-time window works on the scheduled entry, never on the punches.
-bool NaFaixaDeEntrada(const Apontamento& d, const OpcoesListagem& o, const QString& horarioSeg) {
+// The entry-time window with its boxes already turned into numbers.
+struct FaixaDeEntrada {
+    bool ativa = false;
+    int inicio = 0, fim = 0;  // as HHMM gives them
+};
+
+FaixaDeEntrada LeFaixaDeEntrada(const OpcoesListagem& o) {
+    return {FaixaDeEntradaAtiva(o), HHMM(o.txtFaixaEntradaInicio), HHMM(o.txtFaixaEntradaFim)};
+}
+
+// The entry-time window works on the scheduled entry, never on the punches. Any day passes when no
+// window is set.
+bool NaFaixaDeEntrada(const Apontamento& d, const FaixaDeEntrada& faixa, const QString& horarioSeg) {
+    if (!faixa.ativa)
+        return true;
     // Padding makes an empty schedule test as two blanks too; such a day takes the employee's
     // mHorarioSeg as its entry.
     const QString h1 = d.Horario[0].leftJustified(2, QLatin1Char(' '));
     const int entrada = h1.left(2) == QLatin1String("  ") ? HHMM(horarioSeg) : HHMM(h1);
     // Both ends belong to the window: with 07:00 to 08:00, an entry at 08:00 gives 700 <= 800 <=
     // 800 and passes.
-    return HHMM(o.txtFaixaEntradaInicio) <= entrada && entrada <= HHMM(o.txtFaixaEntradaFim);
+    return faixa.inicio <= entrada && entrada <= faixa.fim;
 }
 
 EmpregadoListagem DoEmpregado(const ContextoConsole& ctx) {
@@ -60,6 +73,40 @@
     ctx.mGrpMotivo = {};
 }
 
+// Whether a day already chosen opens a structure group; the new group's code is then kept for the
+// next comparison. Call it once per day and before any page opens, because a listing of all
+// structures in another order gets its description blanked here.
+bool DiaAbreGrupo(ContextoConsole& ctx, const OpcoesListagem& o) {
+    if (o.selecao.modo != '2')
+        return false;
+    if (!o.optOrdemEstrutura) {
+        if (o.todasEstruturas) {
+            // The same blanks each day, shared rather than made again.
+            static const QString kSemEstrutura(41, QLatin1Char(' '));
+            ctx.mDescricaoEstrutura = kSemEstrutura;
+        }
+        return false;
+    }
+    // Only the order by structure breaks groups, and it needs employees to arrive sorted by
+    // structure. Only chosen days get here, so a structure with no listed day opens no page and
+    // prints no totals.
+    if (ctx.mCodigoEstrutura == ctx.mEstruturaAnterior)
+        return false;
+    ctx.mEstruturaAnterior = ctx.mCodigoEstrutura;
+    return true;
+}
+
+// Closes the group just ended at the foot of its last page and begins the page of the new one.
+void TrocaGrupo(ContextoConsole& ctx, relatorios::Paginador& pag, const OpcoesListagem& o) {
+    // With no page yet there is no group to close. Otherwise the totals go out before novaPagina,
+    // so that they stay with the group they sum.
+    if (pag.pagina() > 0) {
+        ImprimeTotaisListagem(ctx, pag, o);
+        ZeraGrupo(ctx);
+    }
+    pag.novaPagina();
+}
+
 LayoutDia Layout(const OpcoesListagem& o) {
     return LayoutDoDia(o.selecao.modo, o.chkColBH, o.selecao.chkHorasCompensadas, o.selecao.chkComJustificativa);
 }
@@ -67,6 +114,32 @@
 // The column heads follow "Horas Compensadas" and "com" with "Imprime só totais" too.
 LayoutDia LayoutCabecalho(const OpcoesListagem& o) {
     return LayoutDoDia(o.selecao.modo, false, o.selecao.chkHorasCompensadas, o.selecao.chkComJustificativa);
+}
+
+// Mode "6": the form for one absence, kept whole on its page.
+void ImprimeQuestionario(const ContextoConsole& ctx, relatorios::Paginador& pag, const OpcoesListagem& o,
+                         const Apontamento& d) {
+    const EmpregadoConsole& e = ctx.empregadoAtual();
+    // The 30 must match the line count of LinhasQuestionarioFaltas.
+    pag.reserva(30);
+    const QuestionarioFaltas q{ctx.mRazaoSocial, e.CodigoEmpregado, ctx.mNomeEmpregado, e.DataAdmissao, e.Funcao,
+                               ctx.mDescricaoEstrutura, d.DataApontamento, o.matricial};
+    pag.escreveSemTeste(LinhasQuestionarioFaltas(q));
+}
+
+// Modes "2" and "4": the day's block, after the group or page break it calls for.
+void ImprimeDia(ContextoConsole& ctx, relatorios::Paginador& pag, const OpcoesListagem& o, const Apontamento& d,
+                const EmpregadoListagem& emp, LayoutDia layout) {
+    ctx.mLinhasBloco = LinhasDoDia(d);
+    ctx.mQuebraGrupo = DiaAbreGrupo(ctx, o);
+    if (ctx.mQuebraGrupo)
+        TrocaGrupo(ctx, pag, o);
+    else
+        pag.reserva(ctx.mLinhasBloco);
+    text::Cp1252Lines& bloco = ctx.linhasCorpo;
+    bloco.clear();
+    BlocoDia(bloco, d, emp, layout);
+    pag.escreveSemTeste(bloco);
 }
 
 } // namespace
@@ -127,57 +200,20 @@
     const QDate admissao = text::dateFromYmd(e.DataAdmissao), rescisao = text::dateFromYmd(e.RescisaoDataSaida);
     std::int64_t compensadasMais = 0, compensadasMenos = 0;
     // The options hold for the run: the window's boxes read once, not on each day.
-    const bool faixa = FaixaDeEntradaAtiva(o);
+    const FaixaDeEntrada faixa = LeFaixaDeEntrada(o);
     for (std::size_t i = 0; i < dias.size(); ++i) {
         const Apontamento& d = dias[i];
-        bool marca = DentroDoContrato(d.DataApontamento, admissao, rescisao);
-        marca = (!faixa || NaFaixaDeEntrada(d, o, ctx.mHorarioSeg)) && marca;
+        const bool marca = DentroDoContrato(d.DataApontamento, admissao, rescisao) &&
+                           NaFaixaDeEntrada(d, faixa, ctx.mHorarioSeg);
         // SelecionaDia gets the whole span and an index because some checks read the following
         // days, including days that this loop itself leaves out.
         ctx.mImprimeRegistro = marca && SelecionaDia(dias, i, o.selecao);
         if (!ctx.mImprimeRegistro)
             continue;
-        if (modo == '6') {
-            // The 30 must match the line count of LinhasQuestionarioFaltas.
-            pag.reserva(30);
-            QuestionarioFaltas q{ctx.mRazaoSocial, e.CodigoEmpregado, ctx.mNomeEmpregado, e.DataAdmissao, e.Funcao,
-                                 ctx.mDescricaoEstrutura, d.DataApontamento, o.matricial};
-            pag.escreveSemTeste(LinhasQuestionarioFaltas(q));
-        } else {
-            ctx.mLinhasBloco = LinhasDoDia(d);
-            ctx.mQuebraGrupo = false;
-            if (modo == '2') {
-                // Only the order by structure breaks groups, and it needs employees to arrive
-                // sorted by structure. The test sits behind the day filter, so a structure with no
-                // listed day opens no page and prints no totals.
-                if (!o.optOrdemEstrutura) {
-                    if (o.todasEstruturas) {
-                        // The same blanks each day, shared rather than made again.
-                        static const QString kSemEstrutura(41, QLatin1Char(' '));
-                        ctx.mDescricaoEstrutura = kSemEstrutura;
-                    }
-                } else if (ctx.mCodigoEstrutura != ctx.mEstruturaAnterior) {
-                    ctx.mQuebraGrupo = true;
-                    ctx.mEstruturaAnterior = ctx.mCodigoEstrutura;
-                }
-            }
-            if (ctx.mQuebraGrupo) {
-                // With no page yet there is no group to close. Otherwise the totals go out before
-                // novaPagina, so that they stay with the group they sum.
-                if (pag.pagina() > 0) {
-                    // the group just ended closes at the foot of its last page
-                    ImprimeTotaisListagem(ctx, pag, o);
-                    ZeraGrupo(ctx);
-                }
-                pag.novaPagina();
-            } else {
-                pag.reserva(ctx.mLinhasBloco);
-            }
-            text::Cp1252Lines& bloco = ctx.linhasCorpo;
-            bloco.clear();
-            BlocoDia(bloco, d, emp, layout);
-            pag.escreveSemTeste(bloco);
-        }
+        if (modo == '6')
+            ImprimeQuestionario(ctx, pag, o, d);
+        else
+            ImprimeDia(ctx, pag, o, d, emp, layout);
         // Adding comes after the break, so the day that opens a group counts in the new group and
         // not in the one just printed.
         AcumulaTotaisDia(ctx, d, o.selecao);
